The settings window benchmark works out and prints its timing rows twice. The opening row and the page switch rows each take their own three medians, form their own two ratios and repeat the same row format. The template ratio of opening is divided out again for the closing "open ratio" line. A change to the columns or to what a ratio means has to be repeated by hand, and a missed spot would make the figures disagree silently. Describe a timing row in one place, and keep the printed output exactly as it is now.

The opening and the page switches are the same kind of measurement: one step, timed in the settings window, in the sheet with the same templates and in the sheet of empty pages. main treats them as two separate things. For opening it keeps windowOpen, templateOpen and emptyOpen; inside the loop it keeps w, t and e. Both sets come from three calls to medianOf that differ only in the function that picks the value out of a Run.

The duplication continues in the output. The format string with one name column and five numeric columns is written out once for "open" and once for the switches, and both calls divide the window's median by each of the other two. The quotient windowOpen / templateOpen then appears a second time in the closing "open ratio" line, and w / t a second time in the entry pushed to slow. So the ratio against the template sheet is spelled four times, although it is one definition.

What belongs together is the three medians of a step. I give them a small struct, StepMedians, with the fields window, templates and empty, and let it answer the two ratios through OverTemplates and OverEmpty. The struct goes right after Run, because a StepMedians summarises many Run values for one step in the same unit, milliseconds. A PrintRow function next to it takes a name and a StepMedians and holds the only copy of the timing row's format.

In main, a lambda mediansOf takes the picking function and calls medianOf for window, templates and bare in that order. It stays a lambda because it needs those three vectors, which are local to main; as a free function it would need all three passed in on each call. medianOf itself stays as it is, since it already does its part well. A narrower option is to share only the format string through a constant, but that would leave the repeated medians and divisions in place, and those are where a figure could go wrong.

Take an opening with medians 30 for the window, 20 for the templates and 10 for the empty pages. Today the row shows 30.00, 20.00, 10.00, 1.50 and 3.00, and the closing line divides 30 by 20 once more to print "open ratio 1.50". With StepMedians the row shows the same five numbers, and the closing line asks OverTemplates of the same object, so it prints 1.50 as well. For a switch with medians 12, 4 and 3, the row ends in 3.00 and 4.00 both before and after, and the ratio stored in slow is 3 either way.

The odd case is a sheet median of zero. The present code divides doubles without a check, so a positive window median over zero gives infinity. The two ratio functions do the same plain division. I add no guard there, because it would change what is printed and would hide a measurement that makes no sense. The picking function for a switch still uses switches.at(page), so a run that lacks a page still throws instead of counting as zero.

The row names do not change: "open" for the first row, and "switch to" with the page number and class name for the others. PrintRow takes the name as a std::string, which suits both the literal and the composed text. The entries of slow keep their three values, page, window median and ratio, so the sort by ratio and the "slowest switch" line see the same data. The column headings stay in main, so a comment on PrintRow says that its columns are the ones under those headings.

Timings vary from run to run, so comparing two whole outputs would prove little. If a test is wanted, it should fix the three medians of a step and pin down the two ratios and the formatted row. In a real run the useful check is that the "/templ" figure of the "open" row equals the closing "open ratio" figure, and that the largest "/templ" figure among the switch rows equals the one in the "slowest switch" line.

@@ -151,6 +151,22 @@
     double open = 0;
     std::map<int, double> switches; // by page index
 };
+
+// One step (opening, or the switch to one page) in the three sheets: its medians over the counted runs, in
+// milliseconds, and the window's ratios to both bare sheets.
+struct StepMedians {
+    double window = 0;
+    double templates = 0;
+    double empty = 0;
+    double OverTemplates() const { return window / templates; }
+    double OverEmpty() const { return window / empty; }
+};
+
+// Prints the timing row of a step, in the columns of the table's heading.
+void PrintRow(const std::string& name, const StepMedians& step) {
+    std::printf("%-36s %9.2f %9.2f %9.2f %9.2f %9.2f\n", name.c_str(), step.window, step.templates,
+                step.empty, step.OverTemplates(), step.OverEmpty());
+}
 
 #if defined(MORVEK_SPANS)
 // The spans' totals of one step (opening, or the switch to one page), summed over the counted runs.
@@ -443,30 +459,25 @@
             values.push_back(pick(r));
         return Median(values);
     };
-    const auto openOf = [](const Run& r) { return r.open; };
-    const double windowOpen = medianOf(window, openOf);
-    const double templateOpen = medianOf(templates, openOf);
-    const double emptyOpen = medianOf(bare, openOf);
+    const auto mediansOf = [&](auto pick) {
+        return StepMedians{medianOf(window, pick), medianOf(templates, pick), medianOf(bare, pick)};
+    };
+    const StepMedians opening = mediansOf([](const Run& r) { return r.open; });
     std::printf("pages %zu, start page %d %s, runs %d (medians, ms; ratios: the window over the sheet)\n",
                 g_Plan.names.size(), g_Plan.start,
                 g_Plan.names[static_cast<std::size_t>(g_Plan.start)].c_str(), runs);
     std::printf("%-36s %9s %9s %9s %9s %9s\n", "", "window", "templates", "empty", "/templ", "/empty");
-    std::printf("%-36s %9.2f %9.2f %9.2f %9.2f %9.2f\n", "open", windowOpen, templateOpen, emptyOpen,
-                windowOpen / templateOpen, windowOpen / emptyOpen);
+    PrintRow("open", opening);
     struct Slow {
         int page;
         double ms, ratio;
     };
     std::vector<Slow> slow;
     for (int page : g_Plan.Order()) {
-        const auto at = [page](const Run& r) { return r.switches.at(page); };
-        const double w = medianOf(window, at);
-        const double t = medianOf(templates, at);
-        const double e = medianOf(bare, at);
-        const std::string name =
-            "switch to " + std::to_string(page) + " " + g_Plan.names[static_cast<std::size_t>(page)];
-        std::printf("%-36s %9.2f %9.2f %9.2f %9.2f %9.2f\n", name.c_str(), w, t, e, w / t, w / e);
-        slow.push_back({page, w, w / t});
+        const StepMedians medians = mediansOf([page](const Run& r) { return r.switches.at(page); });
+        PrintRow("switch to " + std::to_string(page) + " " + g_Plan.names[static_cast<std::size_t>(page)],
+                 medians);
+        slow.push_back({page, medians.window, medians.OverTemplates()});
     }
     std::sort(slow.begin(), slow.end(), [](const Slow& a, const Slow& b) { return a.ratio > b.ratio; });
 
@@ -485,7 +496,7 @@
     }
     std::printf("\n");
 #endif
-    std::printf("open ratio %.2f\n", windowOpen / templateOpen);
+    std::printf("open ratio %.2f\n", opening.OverTemplates());
     if (!slow.empty())
         std::printf("slowest switch %s ratio %.2f\n",
                     g_Plan.names[static_cast<std::size_t>(slow[0].page)].c_str(), slow[0].ratio);
